Checking the alias list and the left-out list beside a flash table misses entries that do nothing. An alias listed twice in any case goes unremarked, although only the first is found. If an alias's device has no row, the check does not mention that the alias has a row of its own. A left-out chip listed again with another reason, or one that is also an alias, passes silently too. Please report each of these as a warning when the table has records. It is fine if checking the left-out list then needs a readable alias list. Existing messages and lookups stay the same.

The two check functions exist so that whoever maintains a flash table learns which entries of the accompanying lists are of no use. Today they compare the names in a list only with the device names of the table's records. They never compare the entries of a list with each other, or one list with the other, and that is where most of the silent cases come from.

The alias check has a second problem in its control flow. It first asks whether `alias.device_name` has a row, and only in the `else if` does it ask whether `alias.name` has one. These are independent facts about one alias. With a row `X1` and an alias `X1` for `Y9`, where `Y9` has no row, the present lines give one warning, "a row for it, not Y9, which has none". That sends the maintainer off to supply a row for `Y9`, although the alias is not needed at all because `X1` is already a row.

With two separate `if` statements the same input gives two warnings for `X1`: the one about `Y9`, and then "a name that has no row of its own". I keep that order so the message that appears today still comes first. An alias with only one of the two problems gets exactly the warning it gets now.

Repeated aliases are the next case. A search for an alias returns the first one of that name, in any case. Suppose the list holds `A1` for `R1` and further down `a1` for `R2`, and both rows exist. Each line passes on its own today, so no fault comes out, yet `R2` is never reached through that name. After the change the second line gets a warning with the row `a1` and the text "a name that no line before has, not one that already stands for R1". Naming the device that wins lets the maintainer see at once which line to drop or rename.

To find the repeats I build a map from each name to the first entry that has it, ordered by `IN_ANY_CASE`, the same comparison the row names use. `emplace` leaves an existing key alone, so walking the entries in order keeps the first one. An entry is a repeat exactly when the map's pointer for its name is not its own address. This treats an identical second line as a repeat too, which is right for aliases, since the second copy does nothing. The pointers refer into the vector, so the vector has to be a named local that outlives the map, not a temporary inside the loop header.

I considered a plain set of names already seen, which would be enough to detect a repeat. It could not say what the first entry was, though, and both the alias text and the left-out text need that. A template over the entry type serves both lists, because `FLASH_ALIAS` and `LEFT_OUT_FLASH` both have a `name`.

The left-out list needs a milder rule. Its columns are device name, identification and reason, so a chip may well stand there twice with two identifications, and that can be perfectly sensible. What gets lost is a differing reason, because the lookup gives only the first one. So I warn about a later entry only when its reason differs from the first. For `C1` with the reason "too small" followed by `c1` with the reason "no datasheet", the present lines report nothing; the new ones give one warning for `c1` that quotes "too small" as the reason which alone is told. If both lines say "too small", there is still no warning.

The last case crosses the two lists. A name that is both an alias and a left-out chip contradicts itself: one list says a row answers for it, the other says the table has none for it. At least one caller asks for an alias before it asks why a chip is left out, so there the reason probably never reaches the user. I put this check with the left-out list, since its reason is what gets lost, and give the warning only for the first entry of a name. Otherwise a chip with several identifications would draw the same complaint several times.

To compare reasons, the check needs the left-out list as structured entries. The code that turns lines into `LEFT_OUT_FLASH` now sits in the lambda that reads the installed list, so I move it into a helper that both use. It keeps the rule that a line counts only when the list has three columns and the line has all of them. The lookup and the new checks therefore agree on which entries exist, and the installed list yields the same chips as before.

I leave the existing comparison of left-out names with row names on the raw lines. It looks at the first cell of every line, malformed ones included, so narrowing it to well-formed entries would drop warnings that appear today. The new checks, by contrast, concern what a lookup finds, and a malformed line never gets that far.

A table without records stays the special case it is. The alias check already returns after the form faults then, and the left-out check finds no names because the set of row names is empty. The new checks do not depend on row names, so without care they would start to report in that situation. An early return in the left-out check gives the same result as now and matches the alias check.

All new findings are warnings, passed with the same `WARNING` severity as the other name faults. `has_fault` counts only what is more than a warning, so a table that compiles today should not be refused because of them. What does change is that checking the left-out list also reads the alias list beside the same table. A missing list holds nothing, so it adds no warning. An unreadable one throws `COMMAND_FAILURE`, but the table check runs the alias check first, so there that failure comes up already.

The cost is small. Each check builds one or two maps for lists that people write by hand, and the alias list is read a second time. Passing the parsed aliases from one check to the other would avoid that read, but it would change the declared signatures, and the gain does not justify that.

Tests should pin the alias with both problems, expecting two warnings in the order above, and the repeat that differs only in case, expecting one warning on the second line. For the left-out list I would cover a repeat with another reason, a repeat with the same reason that stays silent, and a chip that is also an alias. One test with an empty set of records should confirm that only form faults come back, and another that a well-formed pair of lists without any overlap stays free of warnings.

@@ -3,7 +3,8 @@
  * the table leaves out. Each list of the installed database is read once and kept for the rest of
  * the run by made_of_installed_list, and aliases, names and left-out chips are looked up in it
  * without regard to case. The *_faults functions read the same lists beside a source table instead
- * and check their form and their names against the table's records, each name fault a warning.
+ * and check their form, and their names against the table's records and against the other names in
+ * the lists, each name fault a warning.
  */
 #include "flash/aliases.h"
 
@@ -55,6 +56,60 @@
         names.insert(record.device_name);
     }
     return names;
+}
+
+/// The first entry of each name, in any case: the one that a search for the name finds.
+template <class ENTRY>
+using FIRST_OF_NAME = std::map<std::string, const ENTRY*, IN_ANY_CASE>;
+
+/// It points into `entries`, which have to outlive it.
+template <class ENTRY>
+FIRST_OF_NAME<ENTRY> first_of_each_name(const std::vector<ENTRY>& entries) {
+    FIRST_OF_NAME<ENTRY> first;
+    for (const ENTRY& entry : entries) {
+        first.emplace(entry.name, &entry);  // an earlier one of the same name stays
+    }
+    return first;
+}
+
+/// The chips of a list of those left out.
+std::vector<LEFT_OUT_FLASH> left_out_of(const CSV_LINES& list) {
+    std::vector<LEFT_OUT_FLASH> chips;
+    for (const CSV_LINE& line : list.lines()) {
+        // Lines of another width are skipped; the reason is the last cell.
+        if (list.has_cells(line, COLUMNS)) {
+            chips.push_back({std::string(line.first), list.cells_of(line).back()});
+        }
+    }
+    return chips;
+}
+
+/// Left-out chips whose reason is lost: behind another reason for the same name, or behind an alias.
+std::vector<PGMDEV_TABLE_FAULT> lost_reason_faults(const std::vector<LEFT_OUT_FLASH>& chips,
+                                                   const std::vector<FLASH_ALIAS>& aliases) {
+    const FIRST_OF_NAME<LEFT_OUT_FLASH> told = first_of_each_name(chips);
+    const FIRST_OF_NAME<FLASH_ALIAS> answering = first_of_each_name(aliases);
+    std::vector<PGMDEV_TABLE_FAULT> faults;
+    for (const LEFT_OUT_FLASH& chip : chips) {
+        const LEFT_OUT_FLASH& first = *told.at(chip.name);
+        if (&first != &chip) {
+            // A chip may stand there once for each identification, as long as the reason is the same.
+            if (first.reason != chip.reason) {
+                faults.push_back(list_fault(
+                    chip.name,
+                    fmt::format("the reason of the first line with that name, \"{}\", which alone is told", first.reason),
+                    WARNING));
+            }
+            continue;
+        }
+        // Asked for the first of a name only, so that each name is faulted once.
+        const auto alias = answering.find(chip.name);
+        if (alias != answering.end()) {
+            faults.push_back(list_fault(
+                chip.name, fmt::format("a name that is not also an alias for {}", alias->second->device_name), WARNING));
+        }
+    }
+    return faults;
 }
 
 /// What `make` makes of a list of the installed database, once for each file.
@@ -96,14 +151,25 @@
         return found;
     }
     const ROW_NAMES names = names_of(records);
-    for (const FLASH_ALIAS& alias : aliases_of(read)) {
-        // Example: alias "X" for device "Y"; with no row "Y" the alias leads nowhere, and with a
-        // row "X" of its own the alias is never needed; both are warnings.
+    const std::vector<FLASH_ALIAS> aliases = aliases_of(read);
+    const FIRST_OF_NAME<FLASH_ALIAS> answering = first_of_each_name(aliases);
+    for (const FLASH_ALIAS& alias : aliases) {
+        // Example: alias "X" for device "Y"; with no row "Y" the alias leads nowhere, with a row "X"
+        // of its own it is never needed, and behind another alias "X" it is never found. Each of
+        // these is a warning of its own.
         if (!names.contains(alias.device_name)) {
             found.faults.push_back(list_fault(
                 alias.name, fmt::format("a row for it, not {}, which has none", alias.device_name), WARNING));
-        } else if (names.contains(alias.name)) {
+        }
+        if (names.contains(alias.name)) {
             found.faults.push_back(list_fault(alias.name, NO_ROW_OF_ITS_OWN, WARNING));
+        }
+        const FLASH_ALIAS& first = *answering.at(alias.name);
+        if (&first != &alias) {
+            found.faults.push_back(list_fault(
+                alias.name,
+                fmt::format("a name that no line before has, not one that already stands for {}", first.device_name),
+                WARNING));
         }
     }
     return found;
@@ -113,7 +179,9 @@
     NOTES_FAULTS found{beside_flash_source(csv_file, FLASH_LEFT_OUT_LIST), {}};
     const CSV_LINES read = read_flash_list(found.file);
     found.faults = form_faults(read, "device_name, identification, reason");
-    // With no records no name is found, so only the form of the list is faulted.
+    if (records.empty()) {  // only the form of the list is faulted, as with the aliases
+        return found;
+    }
     const ROW_NAMES names = names_of(records);
     for (const CSV_LINE& line : read.lines()) {
         // The first cell of a line is the name of the chip; a chip that is left out must have no
@@ -122,21 +190,16 @@
             found.faults.push_back(list_fault(std::string(line.first), NO_ROW_OF_ITS_OWN, WARNING));
         }
     }
+    // The aliases are those beside the same source table.
+    const CSV_LINES aliases = read_flash_list(beside_flash_source(csv_file, FLASH_ALIASES_LIST));
+    const std::vector<PGMDEV_TABLE_FAULT> lost = lost_reason_faults(left_out_of(read), aliases_of(aliases));
+    found.faults.insert(found.faults.end(), lost.begin(), lost.end());
     return found;
 }
 
 const std::vector<LEFT_OUT_FLASH>& left_out_flash() {
-    return made_of_installed_list<std::vector<LEFT_OUT_FLASH>>(FLASH_LEFT_OUT_LIST, [](const std::string& file) {
-        const CSV_LINES list = read_flash_list(file);
-        std::vector<LEFT_OUT_FLASH> chips;
-        for (const CSV_LINE& line : list.lines()) {
-            // Lines of another width are skipped; the reason is the last cell.
-            if (list.has_cells(line, COLUMNS)) {
-                chips.push_back({std::string(line.first), list.cells_of(line).back()});
-            }
-        }
-        return chips;
-    });
+    return made_of_installed_list<std::vector<LEFT_OUT_FLASH>>(
+        FLASH_LEFT_OUT_LIST, [](const std::string& file) { return left_out_of(read_flash_list(file)); });
 }
 
 std::optional<std::string> why_flash_is_left_out(const std::string& name) {
